In the side-panel chart PDF, the session information, loudness configuration and statistics tables start below the user's picture and text, however tall those are. A tall picture or a long user text therefore pushes the tables past the bottom of the page body, and figures are lost or overprint the footer. Such a picture or text should no longer do this. The picture should give way first, keeping its proportions. If that is not enough, the panel's type should get smaller, and as a last resort the user text should be cut short with a visible ellipsis. Panels that fit today must look the same.

The side panel is laid out strictly downwards. `sidePanel` draws the image on the right half, draws every line of `slUserText` from the top left, sets `y` to the lower of the two ends, and then adds a gap, a heading and a table three times. Nothing in that sequence compares `y` with `m_body.height()`, so the panel ends wherever its contents happen to end.

Two inputs of row 0 have no limit. The image is always `drawnWidth` wide, and its height follows its own aspect, so a portrait picture can be several times taller than wide. The user text is a free list that takes one `lineHeight` per entry. Table values are better behaved, because `PdfText::WrappedHeight` stops at four lines, but they still add to whatever stands above them.

The order of the panel makes this worse than a cosmetic flaw. The statistics come last, so they are the first to leave the body, and for a loudness chart they are probably what the reader wants most. The export still reports success, because no step notices that a table was drawn outside the body.

A first example uses assumed but plausible metrics: a body 480 points high, a line height of 7 at the report size, and 28 table rows of one line each. The tables take three times 8 plus 7 for the headings and 196 for the rows, which is 241. A picture of 300 by 1200 pixels is drawn 80 wide and 320 high, so with the padding of 3 it ends at 323. The tables then end at 564, which is 84 points below the body.

The cure is to measure before drawing. The tables' height depends only on their rows and fonts, so I can compute it first, and the body height minus that sum is the most row 0 may take. This needs the row height in two places, so I move the rule out of `drawPairs` into `pairHeight`. Measuring and drawing then share one formula and cannot drift apart.

I considered scaling the painter for the whole panel. It would be shorter, but it also narrows the panel, which is exactly as wide as its two columns, and it shrinks the type even when only the picture is too large. Wrapping the user text or moving tables to a second page would change the nature of a one-page document. Clipping would merely hide the loss.

The picture gives way first because it stays recognisable at a smaller size, while small type costs legibility. In the example row 0 may take 239, which leaves 236 for the picture below its padding. The factor is 236 divided by 320, or 0.7375, so the picture becomes 59 by 236. It is shifted by 10.5 to stay centred in its 80-wide space, and the tables end at exactly 480. Centring matches how `LetterheadLogo::draw` places a logo in its target.

Type shrinks only when the user text and the tables cannot share the body at the current size. I try the report fonts, then 5 points, then 4, which are sizes the documents already use for headings and the footer. With 40 user lines the report size needs 3 plus 280, more than the 239 available, and today the tables end at 524. If the line height at 5 points is 6, the tables take 210, row 0 may take 270, and the text needs 243. The tables then end at 453.

The last resort is to shorten the user text. Take 100 lines and a line height of 5 at 4 points: the tables take 179, row 0 may take 301, and 298 divided by 5 gives 59 whole lines. The 59th gets an ellipsis, so the reader can tell that something is missing. I append the character before calling `elidedText`, so that a line already as wide as the panel loses its tail and not the ellipsis. Without that, the single-line draw would probably clip the mark away.

Documents that fit today have to come out identical. The first candidate pair is the frame's own label and value fonts, not a newly made pair of the same nominal size. The image is scaled only when its height exceeds the room, so otherwise the centring offset is zero and the rectangle is the present one. The headings, their gaps and the start of the tables below the lower of text and image keep their rules.

Some edge cases need care. An unreadable organisation logo has height 0, so it never enters the scaling branch and there is no division by zero. If the tables leave no room at all, the image rectangle is empty, and I skip the drawing, because some renderers probably treat an empty target as the whole page. With no user text the fit still checks that the tables and the padding fit, so very long table values also lead to smaller type.

There is a limit I accept. If the table values alone are too tall at 4 points, the tables still run over, since I do not drop session or statistics rows. Each value is capped at four lines and the type is small by then, so this is unlikely on a landscape sheet. The actual body height still has to be checked against the worst set of values.

The three row lists have to exist before the fit is computed, so they move to the start of `sidePanel`. They can be plain `QList` values instead of pointers, because copying a `QList` is a cheap shared copy. The statistics title row is still skipped, since the heading already names that table. `ExportChartPDF` keeps its signature and its results, so the export command, the benchmarks and the existing tests call it as before.

A test should export a side panel with a tall portrait picture and check that the last statistics row lies above the bottom of the body. It should do the same with a few dozen user lines, and with enough lines to force the cut, where an ellipsis must appear and the statistics must still be on the page. A short user text with the default logo should give the same text positions and font sizes as now, which pins down that ordinary documents are untouched.

@@ -38,6 +38,10 @@
 constexpr qreal kPanelImageGap = 10;
 constexpr qreal kPanelImagePadding = 3;
 constexpr qreal kLabelGap = 2;
+// The panel's font sizes, tried in this order, when its texts do not fit into the body in the
+// report's own fonts.
+constexpr qreal kPanelSmallFontSize = 5;
+constexpr qreal kPanelSmallestFontSize = 4;
 // Full page: the table's columns, the second one taking what the others leave, and
 // the drop of the picture when no table follows.
 constexpr qreal kFullPageColumns[] = {70, 0, 80, 60, 80, 60, 80, 60};
@@ -107,7 +111,19 @@
     void fullPage();
 
 private:
+    // What the side panel is drawn with so that it ends inside the body.
+    struct PanelFit
+    {
+        QFont label;
+        QFont value;
+        qreal topHeight = 0; // the most that row 0 (image and user text) may take
+        int iTextLines = 0;  // how many lines of the user text are drawn
+    };
+
     void drawChart(const QRectF &target);
+    qreal pairHeight(const qreal (&columns)[2], const TSessionTextRow &row, const QFont &label,
+                     const QFont &value) const;
+    PanelFit fitPanel(const QList<TSessionTextRow> (&tables)[3]) const;
     qreal drawPairs(qreal x, qreal y, const qreal (&columns)[2], const QList<TSessionTextRow> &rows, const QFont &label,
                     const QFont &value);
 
@@ -132,19 +148,53 @@
     m_p.setPen(Qt::black);
 }
 
-// Each row is as tall as the larger of one label line and the value wrapped to its column, so long
-// values push later rows down. With kPanelColumns the label box is 83 wide at x+5, and the value
-// box starts at x+90 and is 90 wide. Returns the total height drawn, which the caller adds to its
-// y.
+// A row is as tall as the larger of one label line and the value wrapped to its column. Both the
+// measuring and the drawing of the panel's tables go by it.
+qreal ChartWriter::pairHeight(const qreal (&columns)[2], const TSessionTextRow &row, const QFont &label,
+                              const QFont &value) const
+{
+    return qMax(m_frame.lineHeight(label),
+                PdfText::WrappedHeight(value, m_frame.device(), columns[1] - kTablePaddingLeft, row.sValue));
+}
+
+// Measures the tables and leaves the rest of the body to row 0. The image is not asked: it shrinks
+// to the height row 0 gets. The fonts get smaller only when the user text and the tables do not fit
+// together, and the user text loses lines only when they do not fit in the smallest fonts either.
+ChartWriter::PanelFit ChartWriter::fitPanel(const QList<TSessionTextRow> (&tables)[3]) const
+{
+    const std::pair<QFont, QFont> candidates[] = {
+        {m_frame.fonts().label, m_frame.fonts().value},
+        {TReportFonts::Font(kPanelSmallFontSize, true), TReportFonts::Font(kPanelSmallFontSize, false)},
+        {TReportFonts::Font(kPanelSmallestFontSize, true), TReportFonts::Font(kPanelSmallestFontSize, false)},
+    };
+    PanelFit fit;
+    for (const auto &[label, value] : candidates) {
+        qreal tablesHeight = 0;
+        for (const QList<TSessionTextRow> &table : tables) {
+            tablesHeight += kHeadingGap + m_frame.lineHeight(label);
+            for (const TSessionTextRow &row : table)
+                tablesHeight += pairHeight(kPanelColumns, row, label, value);
+        }
+        const qreal lineHeight = m_frame.lineHeight(value);
+        fit = {label, value, m_body.height() - tablesHeight, int(m_options.slUserText.size())};
+        if (kPanelImagePadding + fit.iTextLines * lineHeight <= fit.topHeight)
+            return fit;
+        fit.iTextLines = qMax(0, int((fit.topHeight - kPanelImagePadding) / lineHeight));
+    }
+    return fit;
+}
+
+// Long values wrap and push later rows down. With kPanelColumns the label box is 83 wide at x+5,
+// and the value box starts at x+90 and is 90 wide. Returns the total height drawn, which the caller
+// adds to its y.
 qreal ChartWriter::drawPairs(qreal x, qreal y, const qreal (&columns)[2], const QList<TSessionTextRow> &rows,
                              const QFont &label, const QFont &value)
 {
     const qreal top = y;
     x += kTablePaddingLeft;
     const qreal valueWidth = columns[1] - kTablePaddingLeft;
-    const qreal lineHeight = m_frame.lineHeight(label);
     for (const TSessionTextRow &row : rows) {
-        const qreal height = qMax(lineHeight, PdfText::WrappedHeight(value, m_frame.device(), valueWidth, row.sValue));
+        const qreal height = pairHeight(columns, row, label, value);
         m_p.setPen(Qt::black);
         m_p.setFont(label);
         m_p.drawText(QRectF(x, y, columns[0] - kLabelGap, height), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
@@ -162,7 +212,9 @@
     const qreal chartWidth = m_body.width() - kPanelWidth;
     drawChart(QRectF(m_body.x(), m_body.y(), chartWidth, chartWidth * kChartSize.height() / kChartSize.width()));
 
-    const TReportFonts &fonts = m_frame.fonts();
+    // The statistics' heading names them: their title row is not repeated under it.
+    const QList<TSessionTextRow> tables[] = {m_rows.session, m_rows.configuration, m_rows.statistics.mid(1)};
+    const PanelFit fit = fitPanel(tables);
     const qreal x = m_body.x() + chartWidth;
     qreal y = m_body.y();
 
@@ -178,22 +230,34 @@
     // of the panel's edge. Its height follows the image's own aspect, or the logo's heightFor,
     // which gives 0 for a logo without a size.
     const qreal drawnWidth = imageWidth - kPanelImageGap;
-    const QRectF imageRect(x + imageWidth + kPanelImageGap, y + kPanelImagePadding, drawnWidth,
-                           image.isNull() ? m_frame.logo().heightFor(drawnWidth)
-                                          : drawnWidth * image.height() / image.width());
-    if (image.isNull())
-        m_frame.logo().draw(m_p, imageRect);
-    else
-        m_p.drawImage(imageRect, image);
+    QSizeF imageSize(drawnWidth, image.isNull() ? m_frame.logo().heightFor(drawnWidth)
+                                                : drawnWidth * image.height() / image.width());
+    // An image taller than the tables leave room for shrinks in proportion, centred in its 80.
+    const qreal imageRoom = qMax<qreal>(0, fit.topHeight - kPanelImagePadding);
+    if (imageSize.height() > imageRoom)
+        imageSize *= imageRoom / imageSize.height();
+    const QRectF imageRect(x + imageWidth + kPanelImageGap + (drawnWidth - imageSize.width()) / 2,
+                           y + kPanelImagePadding, imageSize.width(), imageSize.height());
+    if (!imageRect.isEmpty()) {
+        if (image.isNull())
+            m_frame.logo().draw(m_p, imageRect);
+        else
+            m_p.drawImage(imageRect, image);
+    }
     m_p.setPen(Qt::black);
-    m_p.setFont(fonts.value);
-    const qreal lineHeight = m_frame.lineHeight(fonts.value);
+    m_p.setFont(fit.value);
+    const qreal lineHeight = m_frame.lineHeight(fit.value);
+    const qreal textWidth = kPanelWidth - kPanelImagePadding;
     qreal textY = y + kPanelImagePadding;
     // Each user text line is drawn on a single line, one line height below the last, starting at
-    // the panel's top left.
-    for (const QString &line : m_options.slUserText) {
-        m_p.drawText(QRectF(x + kPanelImagePadding, textY, kPanelWidth - kPanelImagePadding, lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ValueWords::userTextLine(line, m_iLNG));
+    // the panel's top left. When lines are left out, the last one drawn ends in an ellipsis.
+    for (int i = 0; i < fit.iTextLines; ++i) {
+        QString line = ValueWords::userTextLine(m_options.slUserText.at(i), m_iLNG);
+        if (i + 1 == fit.iTextLines && fit.iTextLines < m_options.slUserText.size())
+            line = QFontMetricsF(fit.value, m_frame.device())
+                       .elidedText(line + QChar(0x2026), Qt::ElideRight, textWidth);
+        m_p.drawText(QRectF(x + kPanelImagePadding, textY, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         textY += lineHeight;
     }
     // The tables start below whichever of the text or the image ends lower.
@@ -201,20 +265,17 @@
 
     const int headings[] = {Catalogue::SessionInformation, Catalogue::LoudnessConfiguration,
                             Catalogue::SessionStatistics};
-    // The statistics' heading names them: their title row is not repeated under it.
-    const QList<TSessionTextRow> statistics = m_rows.statistics.mid(1);
-    const QList<TSessionTextRow> *tables[] = {&m_rows.session, &m_rows.configuration, &statistics};
     // The three tables run in a fixed order, each preceded by an 8-point gap and a centred
     // heading. Every table's height is added to y so the next one starts below it.
     for (int i = 0; i < 3; ++i) {
         y += kHeadingGap;
-        m_p.setFont(fonts.label);
+        m_p.setFont(fit.label);
         m_p.setPen(Qt::black);
-        const qreal headingHeight = m_frame.lineHeight(fonts.label);
+        const qreal headingHeight = m_frame.lineHeight(fit.label);
         m_p.drawText(QRectF(x, y, kPanelWidth, headingHeight), Qt::AlignCenter | Qt::TextSingleLine,
                      Catalogue::Text(headings[i], m_iLNG));
         y += headingHeight;
-        y += drawPairs(x, y, kPanelColumns, *tables[i], fonts.label, fonts.value);
+        y += drawPairs(x, y, kPanelColumns, tables[i], fit.label, fit.value);
     }
 }
 
